The format file rebuild command does not hold on to its outcome. A cancel that arrives while the result box is open becomes a success when the box closes, and a cancelled command still offers its "rebuilt" message. A failure reported by the finished request overwrites a success. If the status callback cannot be allocated, the command stays pending forever. The first result from the engine should stand against later ones. A cancel should withdraw the unread message and stay a cancel. A rebuild that cannot be followed should fail with E_OUTOFMEMORY, so that users and sinks can trust what they are told.

The command learns its result from three directions: onRequestStatus hears the engine request, interact() runs when the user reads the result message, and cancel() runs when someone gives up. Each of them writes the stored status or resultMessageNeeded_ without looking at what the others have already decided. As long as they run in the expected order this works, but several orders that the code permits leave the command with the wrong answer.

The clearest case is interact(). It puts up MessageBoxRes and, once the box returns, clears resultMessageNeeded_ and calls setStatus(0) unconditionally. A message box pumps messages while it is open, so cancel() can run in the meantime. It stores kHresultCancelled and calls complete(), which tells the sink that the command was cancelled. Then the user presses OK, and the stored status becomes 0. The sink has heard one outcome and the command now reports another.

A related problem exists before the box opens. cancel() leaves resultMessageNeeded_ as it is. Since needsInteraction() returns exactly that flag, a command cancelled after the engine finished still says that it wants to talk to the user. If anyone acts on that, interact() announces that the format file was rebuilt and then replaces the cancel with 0. The comment in status() shows that such a command is meant to read as cancelled, so the flag contradicts the intent.

The third case is in the callback. The request is deliberately kept after it is done, because interact() asks it guessedObjectFields(), and its callback node is kept with it. A conversation's setStatus tells every callback, and a failed server passes its failure on to its open conversations. I read this as meaning that a finished request can still deliver a failure. Nothing in onRequestStatus guards against that: any word in the failed state is converted and stored.

Take a sink that cannot interact and a request that reports 2, which is done. Under the present lines the command stores 0 and completes. If the link then breaks with error 1305, the status word is (1305 << 16) | 3, that is 0x05190003. Its state is failed, so the callback stores the converted failure and calls complete() again, although the format file was rebuilt. Under the new lines the second notice finds a stored status of 0, which is not COMMAND_PENDING, and returns without touching anything.

The last gap is in start(). IRConv::addCallback returns null when memory runs out, and start() ignores that. The request runs on the server, the stored status is COMMAND_PENDING, and no callback exists that could change it. The command then waits until somebody cancels it. I want this to end like any other failed allocation: give the request up with releaseRequest() and store E_OUTOFMEMORY. Releasing the last use of a pending conversation also sends its cancel to the server, so the engine should not keep working for nobody.

For the callback I need to know whether the command is already settled. The stored status alone is not enough, because it stays COMMAND_PENDING while the message is owed. The flag alone is not enough either, because it is false after a silent success or a failure. The two together are exact, so a small helper, IsSettled, takes both. A second helper, OutcomeOf, turns the request's status word into working, rebuilt or failed, and both the callback and cancel() use it.

I considered taking the callback off the request as soon as the first outcome arrives, since removeCallback exists and copes with being called during a notification. The trouble is that addCallback calls the function at once, and I would have to rely on requestNode_ being filled in before that first call. If it is written afterwards, the command ends up holding a pointer to a node that was already given up. Ignoring later notices needs no such assumption and leaves the release in releaseRequest() as it is.

Another possibility is a dedicated state member that replaces the flag. That would mean changing the class declaration, and it would duplicate information that the stored status and resultMessageNeeded_ already carry. I prefer to make the existing pair consistent: the flag is true only while a message is really owed, and cancel() is what withdraws it.

With that rule, interact() becomes simple. It returns at once when no message is owed, which covers a request still at work, a failure, a cancel and a message that was already read. After the box closes it looks at the flag again. If cancel() has cleared it, interact() leaves the stored status alone; otherwise it clears the flag and stores 0 as before. I keep the flag set while the box is open, because then a late failure from the request is still recognised as coming after the outcome.

Consider a done request with an interactive sink, and a cancel() while the box is open. The present lines go from COMMAND_PENDING to kHresultCancelled and finally to 0. The new lines go from COMMAND_PENDING to kHresultCancelled and stop there. Without the cancel both versions end at 0, with the same choice between kTextFieldsGuessed and kTextFormatFileRebuilt.

In cancel() the order matters. The flag has to be cleared before complete(), because the sink may ask needsInteraction() from inside that call. The callback has the same constraint from the other side, where the flag must be set before complete(). There I now call complete() in one place at the very end, after the outcome is stored, so the function does not touch the command after the sink has had its turn.

The logic of status() does not need to change, but its comment does. It explains the early return for a stored failure by an owed message, and after this a cancelled command no longer owes one. The check is still needed: the interaction depth stays raised while the box is open, and without the early return a cancel in that window would read as pending. The comment should say that. The opening comment of the file should also state the new rules.

Tests should pin down four orders of events. A cancel after the request is done but before the message is read should give kHresultCancelled and a false needsInteraction(), and a following interact() should show no box. A cancel during the box should still read as cancelled afterwards. A failure word after a done word should leave the result alone, both with an owed message and with a silent success. If the test program can exhaust the private heap at the right moment, start() should return E_OUTOFMEMORY when the callback node cannot be made. The ordinary paths deserve a check as well, since the callback is largely rewritten.

@@ -4,6 +4,10 @@
  * failure, stores success, or flags a result message when the sink can interact. While that flag
  * is set status() does not report success; interact() shows the message and clears it. The request
  * is kept after it is done because interact() still asks it whether fields were guessed.
+ *
+ * The first outcome the callback hears is the one that counts; later notices of the kept request
+ * are ignored. cancel() takes back a message still owed, also while its box is open. A request
+ * whose callback cannot be made is given up, since its end would go unheard.
  */
 #include "Client/Program/Source/serverdialogs/RebuildWizard.h"
 
@@ -29,6 +33,25 @@
 constexpr std::uint32_t kTextFormatFileRebuilt = IDS_FORMAT_FILE_REBUILT;
 constexpr std::uint32_t kTextRebuildingFormatFile = IDS_REBUILDING_FORMAT_FILE;
 constexpr std::uint32_t kTextFieldsGuessed = IDS_FORMAT_FILE_FIELDS_GUESSED;
+
+// What a status word of the engine request means to the command.
+enum class RequestOutcome {
+  kWorking,  // no result yet
+  kRebuilt,  // the engine has rebuilt the format file
+  kFailed,   // the request failed; the status word carries the error
+};
+
+RequestOutcome OutcomeOf(std::uint32_t requestStatus) {
+  if (StatusState(requestStatus) == kStateDone) return RequestOutcome::kRebuilt;
+  if (StatusState(requestStatus) == kStateFailed) return RequestOutcome::kFailed;
+  return RequestOutcome::kWorking;
+}
+
+// Whether a started command already has its outcome. An owed message counts as one, because the
+// stored status stays COMMAND_PENDING until the message has been read.
+bool IsSettled(HRESULT stored, bool messageOwed) {
+  return messageOwed || stored != COMMAND_PENDING;
+}
 
 // Dialog 28868: OK ends it with 1, Cancel with 0.
 intptr_t ConfirmProc(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) {
@@ -73,41 +96,55 @@
   setStatus(started);
   // Only a pending start has an outcome still to listen for; any other result is already the
   // stored status.
-  if (started == COMMAND_PENDING) {
-    IRConv::addCallback(request_, &requestNode_, &onRequestStatus, this);
+  if (started != COMMAND_PENDING) return status();
+  if (IRConv::addCallback(request_, &requestNode_, &onRequestStatus, this) == nullptr) {
+    // No memory for the callback node: the end of the request would go unheard and the command
+    // would stay pending for good, so the request is given up and the command fails.
+    releaseRequest();
+    setStatus(E_OUTOFMEMORY);
   }
   return status();
 }
 
 void RebuildFormatFileCommand::onRequestStatus(void* user, std::uint32_t status) {
   auto* command = static_cast<RebuildFormatFileCommand*>(user);
-  if (StatusState(status) == kStateDone) {
-    if (command->sinkCanInteract()) {
-      // The stored status stays COMMAND_PENDING until interact() sets it to 0. The flag must be
-      // set before complete(), so that a sink asking at once sees the message is still owed.
-      command->resultMessageNeeded_ = true;
-    } else {
-      command->setStatus(0);
-    }
-    command->complete();
-  } else if (StatusState(status) == kStateFailed) {
+  const RequestOutcome outcome = OutcomeOf(status);
+  if (outcome == RequestOutcome::kWorking) return;
+  // A finished request keeps its callback until the command goes, so a link that breaks later can
+  // still report a failure here. It says nothing about the rebuild: the first outcome stands.
+  if (IsSettled(command->storedStatus(), command->resultMessageNeeded_)) return;
+  if (outcome == RequestOutcome::kFailed) {
     command->setStatus(ConvStatusToHResult(status));
-    command->complete();
+  } else if (command->sinkCanInteract()) {
+    // The stored status stays COMMAND_PENDING until interact() sets it to 0. The flag must be
+    // set before complete(), so that a sink asking at once sees the message is still owed.
+    command->resultMessageNeeded_ = true;
+  } else {
+    command->setStatus(0);
   }
+  // Last, because the sink may let go of the command.
+  command->complete();
 }
 
 void RebuildFormatFileCommand::interact(WindowHandle owner) {
+  // Without an owed message there is no success to announce: the request is still at work, has
+  // failed or was cancelled, or the message has been read.
+  if (!resultMessageNeeded_) return;
   const bool guessed = request_ != nullptr && request_->guessedObjectFields();
   MessageBoxRes(owner, guessed ? kTextFieldsGuessed : kTextFormatFileRebuilt,
                 kCaptionRebuildFormatFile, kMbOk | kMbIconAsterisk);
+  // The box pumps messages, so cancel() may have run while it was open. It has then taken the
+  // message back and stored its own status, which stays.
+  if (!resultMessageNeeded_) return;
   resultMessageNeeded_ = false;
   setStatus(0);
 }
 
 HRESULT RebuildFormatFileCommand::status() {
   const HRESULT stored = storedStatus();
-  // A stored failure wins over an owed message, so a cancel that comes after the engine has
-  // finished still reads as cancelled.
+  // A stored failure wins over an open result box: cancel() takes back the owed message, but the
+  // interaction depth stays raised until the box closes, and the command must read as cancelled
+  // in the meantime.
   if (stored < 0) return stored;
   if (interactionDepth() > 0 || resultMessageNeeded_) {
     return sinkCanInteract() ? COMMAND_PENDING : kHresultNeedsUserInput;
@@ -117,7 +154,13 @@
 
 void RebuildFormatFileCommand::cancel() {
   // Only a request still at work is given up here; a finished one stays until the destructor.
-  if (request_ != nullptr && StatusState(request_->status()) == kStatePending) releaseRequest();
+  if (request_ != nullptr && OutcomeOf(request_->status()) == RequestOutcome::kWorking) {
+    releaseRequest();
+  }
+  // A cancelled command owes no result message: needsInteraction() must not ask for the user, and
+  // interact() must not turn the cancel into a success. Cleared before complete(), because the
+  // sink may ask at once.
+  resultMessageNeeded_ = false;
   setStatus(kHresultCancelled);
   complete();
 }
